The streaming benchmark reports pictures only as a total and as an average over its viewers. With many viewers, one that gets almost nothing barely moves either figure, and a viewer whose connection is lost during a run just looks like slower service. Besides the present figures, each run should report the rate of the worst-served viewer, the longest time any viewer waited for a picture while pictures were counted, and the share of key pictures. A run in which a viewer loses its connection should end with an error instead of figures, so that results stay comparable.

The benchmark keeps one counter, pictures, for all viewers together. Whichever socket a picture arrives on, the reading loop increments that same counter, and the index i that says which viewer it was is lost. Everything reported about pictures afterwards is derived from the sum: the total rate, the rate divided by viewers_wanted, and the CPU time per picture.

That hides uneven service, which is what one most wants to see as the number of viewers grows. Suppose 64 viewers are served, 63 of them receive 45 pictures each in the counted three seconds, and one receives none. Taking wall as exactly 3 s, the present code reports 2835 / 3 = 945 pictures per second and about 14.77 per viewer. The request is for 15, so this reads as a nearly perfect run. With a count per viewer, the same run also reports 0 pictures per second for the slowest viewer and a longest wait of about 3000 ms.

The second weakness is how the loop treats a connection that is gone. When recv returns 0 or fails, the byte span is simply empty and the loop moves on. The descriptor stays in fds, so after a close by the server poll keeps returning at once and the reader spins on it until the time is up. The spinning is charged to the reading thread, whose CPU time is subtracted, so it does not show up directly either. With four viewers, one of them gone before counting starts and the others at 45 pictures, the present result is 11.25 pictures per viewer per second, with nothing to say that only three were being served.

I therefore give each viewer its own tally, in a vector parallel to framers and fds so that the existing index i selects it. A tally holds the pictures, the key pictures, the time of the last picture and the longest wait. The totals are summed from the tallies once counting is over, so pictures keeps its meaning and the four existing counters are computed by the same expressions as before.

A minimum rate alone is not enough, because it cannot tell a steady slow stream from one that stops. A viewer that gets 15 pictures in the first second and then nothing has the same count as one that gets five pictures in every second. The longest wait separates the two: about 2000 ms in the first case, and roughly 200 ms in the second if the pictures are evenly spaced. I considered reporting a spread such as a standard deviation, but a worst case in milliseconds is easier to interpret and compare between runs.

The ends of the counted interval need care. If waits were measured only between two pictures, a viewer with no pictures would have no wait at all and would look perfect. So last_picture starts at wall_start for every viewer, and once reading ends each tally also takes in the time from its last picture to wall_end. I take wall_end once and use it for both wall and that final wait, so no wait can exceed the reported interval. The warm-up second leaves the tallies untouched, because pictures are recorded only when count is true.

The share of key pictures is useful because of how the server treats a slow reader: it drops pictures for that viewer and then sends a key picture. A rising share therefore probably points to dropped pictures, although keys may also be sent for other reasons, so I report the share without judging it. It is 0 when no picture arrived, which avoids a division by zero in the same way as the existing CPU-per-picture counter.

For a lost connection I treat recv returning 0, or an error other than EAGAIN and EINTR, as final. The loop then sets that entry's descriptor to -1, which poll ignores, so the viewer is counted as lost once and the spinning stops. I also test for any revents instead of POLLIN alone, so that a socket reporting only an error or a hang-up still reaches recv. EAGAIN must stay harmless because the read uses MSG_DONTWAIT, and in that case the span is empty as it is now.

A run with a lost viewer calls SkipWithError and returns, as the set-up failure already does. The alternative is to divide by the viewers still connected, but that would publish a figure for 63 viewers under the label for 64. The check comes after the counted read and covers losses in the warm-up too, because both calls share the same lost variable. Such a run still takes its full time before it reports the error, which I accept to keep a single check.

The reader does slightly more work per picture, one clock read and a few assignments, but that falls on the reading thread and is subtracted from the server's share like the rest of its work. There is no fixed rate worth asserting, since it depends on the machine. What should be checked is consistency: with one viewer, the slowest rate equals the average, and with any number it never exceeds it. Dropping the clients in the middle of a run should produce the error and no counters.

@@ -1,11 +1,17 @@
 // The streaming server serving N viewers at CIF (352 x 288, RGB24 from the station) and 15
 // pictures per second over loopback, N = 1 to 64. Each run streams for three seconds and reports
 // the server's CPU use (its loop and encoding threads; the viewers' reading thread is taken off)
-// as a share of one core, and the pictures the viewers received per second.
+// as a share of one core, and the pictures the viewers received per second: in all, per viewer on
+// average, and at the viewer that got the fewest. The longest time any viewer waited for a picture
+// and the share of key pictures go with them. A run in which a viewer loses its connection ends
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one viewer received while pictures were counted.
+struct ViewerTally {
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t pictures = 0;
+  uint64_t key_pictures = 0;
+  Clock::time_point last_picture{};  // the start of the count until a picture comes
+  Clock::duration longest_wait{0};
+
+  void Picture(bool key, Clock::time_point now) {
+    ++pictures;
+    if (key) ++key_pictures;
+    Waited(now);
+    last_picture = now;
+  }
+  // Takes the time from the last picture to `now` as a wait.
+  void Waited(Clock::time_point now) { longest_wait = std::max(longest_wait, now - last_picture); }
+};
+
 void ServeCif15(benchmark::State& state) {
   const int viewers_wanted = static_cast<int>(state.range(0));
   ServerHarness h(MakeSource(352, 288), {}, 64);
@@ -39,15 +64,21 @@
     std::vector<halv::protocol::ServerMessageFramer> framers(viewers.size());
     std::vector<pollfd> fds;
     for (auto& v : viewers) fds.push_back({v->fd(), POLLIN, 0});
-    uint64_t pictures = 0;
+    std::vector<ViewerTally> tallies(viewers.size());
+    size_t lost = 0;
     std::vector<uint8_t> buffer(1 << 16);
     auto read_for = [&](std::chrono::steady_clock::duration span, bool count) {
       const auto end = std::chrono::steady_clock::now() + span;
       while (std::chrono::steady_clock::now() < end) {
         if (poll(fds.data(), fds.size(), 50) <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
-          if (!(fds[i].revents & POLLIN)) continue;
+          if (fds[i].revents == 0) continue;
           const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            fds[i].fd = -1;  // poll ignores the entry from now on
+            ++lost;
+            continue;
+          }
           std::span<const uint8_t> bytes(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
           while (!bytes.empty()) {
             auto step = framers[i].Feed(bytes);
@@ -55,7 +86,8 @@
             if (count && step.event == halv::protocol::ServerMessageFramer::Event::kMessage &&
                 (step.message.code == halv::protocol::SRV_KEY_FRAME ||
                  step.message.code == halv::protocol::SRV_DELTA_FRAME))
-              ++pictures;
+              tallies[i].Picture(step.message.code == halv::protocol::SRV_KEY_FRAME,
+                                 std::chrono::steady_clock::now());
           }
         }
       }
@@ -65,15 +97,36 @@
     const double reader_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall_start = std::chrono::steady_clock::now();
+    for (auto& tally : tallies) tally.last_picture = wall_start;
     read_for(3s, true);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const auto wall_end = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(wall_end - wall_start).count();
     const double reader = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - reader_start;
     const double server = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start - reader;
+    if (lost > 0) {
+      state.SkipWithError("a viewer lost its connection during the run");
+      return;
+    }
+    uint64_t pictures = 0;
+    uint64_t key_pictures = 0;
+    uint64_t fewest = tallies.front().pictures;
+    ViewerTally::Clock::duration longest_wait{0};
+    for (auto& tally : tallies) {
+      tally.Waited(wall_end);
+      pictures += tally.pictures;
+      key_pictures += tally.key_pictures;
+      fewest = std::min(fewest, tally.pictures);
+      longest_wait = std::max(longest_wait, tally.longest_wait);
+    }
     state.counters["server_cpu_pct_of_one_core"] = 100.0 * server / wall;
     state.counters["pictures_per_s"] = static_cast<double>(pictures) / wall;
     state.counters["pictures_per_viewer_s"] =
         static_cast<double>(pictures) / wall / static_cast<double>(viewers_wanted);
+    state.counters["slowest_viewer_pictures_per_s"] = static_cast<double>(fewest) / wall;
+    state.counters["longest_wait_ms"] =
+        std::chrono::duration<double, std::milli>(longest_wait).count();
+    state.counters["key_pictures_pct"] =
+        pictures ? 100.0 * static_cast<double>(key_pictures) / static_cast<double>(pictures) : 0.0;
     state.counters["server_cpu_us_per_picture"] =
         pictures ? 1e6 * server / static_cast<double>(pictures) : 0.0;
   }
